Deleting from a module table whose key has several fields works only by one of those fields, so every row sharing that value goes and a client cannot delete just one record. The key field argument should also accept the complete key as a comma list, in whichever order the client names the fields, with the values as a comma list in the same order. Exactly that record is then deleted. For a head table, the system-record and in-use refusals should apply to it. Backing up should accept the same argument. Incomplete lists, repeated fields and mismatched value counts are refused. Requests naming one key field keep working as today.

The lookup in target treats the client's keyField as a single name. It trims the text, asks whether keys contains it without regard to case, and takes the stored spelling through columnIn. A table with a key of two fields therefore passes only when the client names one of the two. A text such as "GoodsNo,UnitNo" is never equal to an element of keys, so it always ends in the "is not a key field" refusal.

The consequence shows in remove. Its WHERE clause is one comparison on target.keyColumn, and both the SELECT and the DELETE use it. The comment above wholeRecord says openly that with several keys the DELETE can remove several rows. A client that wants one record of such a table gone has no way to say so, because the remaining key fields have no place in the request.

The same condition also decides the protection. wholeRecord is true only when the table is the head table and keys.size() is 1, so isSystemRecord and usage never run for a head table with a longer key. That is understandable while only one column can be named, since a single field does not identify one record to ask about. Once the whole key can be named, the reason for skipping the checks disappears.

The natural form for a complete key is a comma list. The backup of deleted rows and the deletion log already keep keys with their fields joined by ",", and BaseDataRecords reports a using record's key in the same form. A client that holds a key from there can send it back as it is. It also fits the existing arguments, which are two strings, so the signatures of target and remove stay as they are.

TableTarget carries a single keyColumn string, and I keep it that way. For a complete key it holds the stored column names joined with the comma, in the order the client named them. Column names come from metadata that itself lists key fields with commas, so a comma inside a name is not a real possibility. A separate list member would be tidier, but it would change a type that other code uses, and this feature does not need it.

I accept either one field or the complete key, and nothing in between. Two fields of a three-field key would again select an unknown number of rows while looking like a precise request, so that gets its own refusal. Repeated names need care: "GoodsNo,GoodsNo" has two entries and would pass a plain size comparison against a two-field key. That is why duplicates are removed and counted before the sizes are compared.

The old refusal for a name that is no key field keeps its exact text and still quotes the first 40 characters of the client's argument. A trailing comma, as in "GoodsNo,", produces an empty second name, which is not among the keys, so it is refused with that same message as today. A key field without a stored column also still ends there, because columnIn gives an empty string for it.

Values need a different rule from names. When one column is named, the value must be taken whole, because a text key may contain a comma and such a delete works today. Only when several columns are named is the value split, and then the number of parts must equal the number of columns. In a complete key, a text value with a comma inside therefore gives a count mismatch and a refusal. That is better than guessing where one value ends. I do not trim the value parts, since spaces may belong to a text key.

The client may name the fields in any order, but the record checks need one agreed order. I pair each value with its column and arrange the pairs by the table's own key list. From these pairs remove builds the conditions, the bound parameters and the joined key text for the two checks. If I passed the client's raw text on, a reordered list could ask about the wrong record and let a protected one through.

Take a head table GoodsUnit with the key fields GoodsNo and UnitNo, and suppose its module is not a document module. Today the arguments "GoodsNo,UnitNo" and "12,3" fail in target with the message that "GoodsNo,UnitNo" is not a key field of the table GoodsUnit (GoodsNo, UnitNo). Falling back to "GoodsNo" and "12" deletes every row with goods 12, and neither check runs. With the complete key accepted, the condition compares GoodsNo with 12 and UnitNo with 3, both bound as integers, and at most one row matches. The checks are asked about "12,3".

The reversed request, "UnitNo,GoodsNo" with "3,12", leads to the same two comparisons and again to the key text "12,3". If the client names both fields but sends only "12", remove refuses because the value does not hold one value for each of the key fields UnitNo, GoodsNo. For the single field "GoodsNo" with "12", there is one condition on placeholder 1 and wholeRecord stays false, so the result is the one of today.

For a head table keyed by one field, there is one pair, its size equals keys.size(), and the joined key text is the client's value unchanged. Both checks therefore receive exactly what they receive now. Document tables are still refused before any value is split, so their message does not change. Building the condition and the parameters ahead of the transaction is safe, because that work only formats text and reads nothing from the store.

One assumption still has to be checked: that isSystemRecord and usage accept a key of several fields joined with ",". They are declared to refuse a key that does not fit the module, and using records are reported in the joined form, so this is probably the form they expect. Backing up needs no work of its own. Its caller resolves the table through the same target call, so it accepts the list too, and the rows are still selected by the condition alone.

Tests should pin down that the complete key deletes one row and leaves its neighbour with the same first field, that both field orders behave alike, and that a system record or a used record of a head table with two key fields returns its hint and stays. They should also cover an incomplete list, a repeated name and a wrong number of values, each refused with nothing deleted. Finally, a single field with a comma in its value should still match that text as a whole.

@@ -1,9 +1,10 @@
 /*
- * Finds the stored table and key column a client names, then deletes records by one key value or
+ * Finds the stored table and key columns a client names, then deletes records by their key or
  * backs up rows matching a client condition. target finds the business module whose head (1) or
- * line (2) table has that name, and checks the key field against the table's key fields and stored
- * columns. remove refuses document tables, and for a head record with a single key it also refuses
- * system records and records still in use. Otherwise it records each row and deletes it in one
+ * line (2) table has that name, and checks the key against the table's key fields and stored
+ * columns: the client names one key field, or the complete key as a comma list. remove refuses
+ * document tables, and for a head record given by its complete key it also refuses system
+ * records and records still in use. Otherwise it records each row and deletes it in one
  * transaction. backup copies the matching rows through backupRow and deletes nothing. Refusals are
  * thrown as std::runtime_error.
  */
@@ -20,6 +21,7 @@
 #include "appserver/tsql/Writer.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace appserver {
 
@@ -32,10 +34,57 @@
 
 QString q(const QString &name) { return tsql::quoteIdentifier(name); }
 
+// Between the fields of a complete key and between their values, as in the deletion log.
+constexpr QLatin1Char KeySeparator(',');
+
+// The stored columns of the key a client names: one key field, or every key field of the table once,
+// in any order. The stored spelling is what the SQL uses.
+QStringList namedKeyColumns(const QString &keyField, const QString &table, const QStringList &keys, const QStringList &columns)
+{
+    const QStringList fields = keyField.split(KeySeparator);
+    QStringList named;
+    for (const QString &field : fields) {
+        // Each name must be one of the module's key fields and also a stored column.
+        const QString column = keys.contains(field.trimmed(), Qt::CaseInsensitive) ? columnIn(columns, field.trimmed()) : QString();
+        if (column.isEmpty())
+            refuse(QStringLiteral("\"%1\" is not a key field of the table %2 (%3)").arg(keyField.left(40), table, keys.join(QLatin1String(", "))));
+        named << column;
+    }
+    if (fields.size() > 1 && (named.removeDuplicates() > 0 || named.size() != keys.size()))
+        refuse(QStringLiteral("\"%1\" does not name the complete key of the table %2 (%3)").arg(keyField.left(40), table, keys.join(QLatin1String(", "))));
+    return named;
+}
+
+// One key column with the text the client sent for it.
+struct KeyPart {
+    QString column;
+    QString value;
+};
+
+// Pairs the target's key columns with their values. The value of a single column is taken whole, commas
+// included. A complete key has one value per column, in the order the client named them; the result
+// follows the order of the table's key.
+std::vector<KeyPart> keyParts(const TableTarget &target, const QStringList &keys, const QString &keyValue)
+{
+    const QStringList named = target.keyColumn.split(KeySeparator);
+    if (named.size() == 1)
+        return {KeyPart{target.keyColumn, keyValue}};
+    const QStringList values = keyValue.split(KeySeparator);
+    if (values.size() != named.size())
+        refuse(QStringLiteral("\"%1\" does not hold one value for each of the key fields %2").arg(keyValue.left(60), named.join(QLatin1String(", "))));
+    std::vector<KeyPart> parts;
+    for (const QString &key : keys) {
+        const qsizetype at = named.indexOf(columnIn(named, key));
+        parts.push_back(KeyPart{named[at], values[at]});
+    }
+    return parts;
+}
+
 } // namespace
 
 // System modules are skipped, and names match after trimming and without case. The first module
-// owning the table with key fields wins.
+// owning the table with key fields wins. For a complete key, keyColumn holds its stored columns joined
+// with ",", in the order the client named them.
 TableTarget TableRecords::target(const QString &table, const QString &keyField)
 {
     const metadata::ModuleStores &stores = m_catalogue.stores();
@@ -53,12 +102,7 @@
             const QStringList columns = m_store.tableColumns(name);
             if (columns.isEmpty())
                 refuse(QStringLiteral("the table %1 is not stored in this account set").arg(name));
-            // The key must be one of the module's key fields and also a stored column. The stored
-            // spelling is what the SQL uses.
-            const QString key = keys.contains(keyField.trimmed(), Qt::CaseInsensitive) ? columnIn(columns, keyField.trimmed()) : QString();
-            if (key.isEmpty())
-                refuse(QStringLiteral("\"%1\" is not a key field of the table %2 (%3)").arg(keyField.left(40), name, keys.join(QLatin1String(", "))));
-            return {&module, tableNo, name, key};
+            return {&module, tableNo, name, namedKeyColumns(keyField, name, keys, columns).join(KeySeparator)};
         }
     }
     // refuse never returns, so no value is needed after the loop.
@@ -72,28 +116,37 @@
                    .arg(target.table, target.module->ModuleCode));
     BaseDataRecords records(m_catalogue, m_store);
     const QStringList keys = schema::tableKeyFields(m_catalogue.stores(), *target.module, target.tableNo);
-    // The system and usage checks run only for a head table keyed by one field. For line tables or
-    // several keys the DELETE matches on the one chosen key column alone, so it can remove several
-    // rows.
-    const bool wholeRecord = target.tableNo == 1 && keys.size() == 1;
+    const std::vector<KeyPart> parts = keyParts(target, keys, keyValue);
+    // The system and usage checks look at one record, so they run only for a head table whose
+    // complete key is given. One field of a longer key matches on that column alone, so the DELETE
+    // can remove several rows.
+    const bool wholeRecord = target.tableNo == 1 && parts.size() == size_t(keys.size());
+    QStringList values, conditions;
+    std::vector<core::Value> params;
+    for (const KeyPart &part : parts) {
+        values << part.value;
+        // keyParameter binds whole-number text as an integer, so "42" matches an integer key
+        // column.
+        params.push_back(keyParameter(part.value));
+        conditions << QStringLiteral("%1 = %2").arg(q(part.column), m_store.placeholder(int(params.size())));
+    }
+    const QString recordKey = values.join(KeySeparator);   // in the order of the table's key
+    const QString where = conditions.join(QLatin1String(" AND "));
     QString hint;
     m_store.transaction([&] {
         // The hint is the answer: empty means nothing was refused, even when no row matched the
         // key.
-        if (wholeRecord && records.isSystemRecord(target.module->ModuleNo, keyValue)) {
+        if (wholeRecord && records.isSystemRecord(target.module->ModuleNo, recordKey)) {
             hint = QStringLiteral("DeleteHint_SystemDataCanNotBeDeleted");
             return;
         }
-        if (wholeRecord && records.usage(target.module->ModuleNo, keyValue).moduleNo) {
+        if (wholeRecord && records.usage(target.module->ModuleNo, recordKey).moduleNo) {
             hint = QStringLiteral("SaveHint_UseByAnotherRecord");
             return;
         }
-        const QString where = QStringLiteral("%1 = %2").arg(q(target.keyColumn), m_store.placeholder(1));
-        // keyParameter binds whole-number text as an integer, so "42" matches an integer key
-        // column.
-        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q(target.table), where), {keyParameter(keyValue)});
+        const store::QueryRows rows = m_store.select(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(q(target.table), where), params);
         recordDeletedRows(m_store, target.table, keys, rows, editorNo);
-        m_store.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(target.table), where), {keyParameter(keyValue)});
+        m_store.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(target.table), where), params);
     });
     return hint;
 }
